CheckPath is meant to keep each file with one exhibit, but it looks for a duplicate only by the path the user typed. If another exhibit already has the file and the user reaches it through a symbolic link, a hard link or a detour such as '..', the path is accepted and two exhibits share one file. Such a path should be refused as a duplicate, and the notice should also give the path under which the other exhibit has the file, because the user did not type that one. Paths that are already refused as duplicates must keep their present notice text.

The last test in CheckPath is the duplicate test. It hands the typed path and this exhibit to m_list.FindOtherByPath, and the answer alone decides between DUPLICATE and an acceptable result. The list therefore gets only a path to work with. Judging by its name and parameters, it probably compares the folder and file name as text, which should be confirmed in the list's source. A comparison of that kind cannot know that two different paths lead to the same file.

The rule that matters is about files: CExhibitEditor promises that a file belongs to one exhibit only. A path is just one of several ways to reach a file. Symbolic links, hard links and '..' components all give a second path to the same data, so a test on path text enforces a weaker rule than the one promised.

Take an exhibit named 'Exhibit 2' whose file is /cases/b.pdf, and a user who types /cases/../cases/b.pdf for a different exhibit. The path is readable and is no directory, so it reaches FindOtherByPath. With a text comparison that call returns false, the log says "path is not a duplicate", and the result stays acceptable with an empty szNotice. The user ends up with two exhibits on one file and no warning.

The file system can settle the question directly. Two paths lead to the same file when stat reports the same st_dev and the same st_ino for both. Both fields are needed, because inode numbers are counted separately on each file system and two unrelated files on different disks can share one. If /cases/b.pdf has device 2049 and inode 77, the detour through '..' reports the same pair, and so does a symbolic link, because stat follows links.

I considered resolving the typed path with realpath and passing the result to FindOtherByPath. That treats only one side of the comparison: if the other exhibit was stored through a link, its stored path still differs from the resolved one. Resolving both sides would fix that, but it would still miss hard links, which have no canonical name. Comparing device and inode covers these cases with one stat per path.

CheckPath already calls stat on the typed path inside IsDirectory, which keeps only a yes or no and discards the rest. I replace that helper with ReadFileStatus, which fills a struct stat for the caller, and let CheckPath derive the directory answer from it. The same record then serves the duplicate test, so the typed path is examined by stat just once and both answers describe the same file.

IsDirectory returns false both when stat fails and when the path is no folder, and that has to survive. A file can vanish between the access call and the stat call. In that case examined is false, directory is false as it is today, and the comparison by file is skipped because there is nothing valid to compare. The path search still runs, so this rare case gets the same answer as now.

The search by path stays first, and the search by file runs only when the first one finds nothing. That order keeps today's duplicates exactly as they are: the same exhibit is reported, with the same text. It also keeps a match by path when the other exhibit's file can no longer be examined through its stored path. The extra stat calls, at most one for each other exhibit, are made only for a path that has passed every earlier test, which is a modest cost for a check on a single typed path.

The exhibit being edited must not count against itself, even when the user types its own file in a different way. FindOtherByFile skips by identifier and gets m_iExhibitId, which fits how the editor holds its exhibit. If that exhibit has left the list, no entry carries the identifier and every remaining exhibit is compared. That matches the present call, where Exhibit() then gives null and nothing is skipped.

Some exhibits in the list may have no usable file. When stat fails for a stored path, that exhibit is passed over, since it has no file that could be shared. If a stored path turns out to be only a folder, it cannot match either, because CheckPath has already returned DIRECTORY for a typed folder before this search starts.

The notice needs some care. Today it says that the path entered is already associated with another exhibit, which would puzzle a user who typed /cases/../cases/b.pdf and sees /cases/b.pdf on 'Exhibit 2'. For a match by file, the first sentence now says that the path leads to the file '/cases/b.pdf', which is already associated with another exhibit 'Exhibit 2'. The advice below that sentence is the same in both situations, so DuplicateNotice appends it to whichever first sentence applies. For a match by path, the joined text is identical to the present one, character for character.

No new result value is needed. DUPLICATE already means that another exhibit has the file, and the edit dialog gets its answer through the SPathCheck that CheckPath returns. The log keeps its two closing messages about duplicates. A match by file writes one line before them with the stored path, because "path is a duplicate" alone would be hard to understand when the two paths differ.

Hard links deserve an explicit decision. Two hard links are two names for one inode, so I treat them as the same file, in line with the rule that a file belongs to one exhibit. A separate copy with equal content has its own inode and stays acceptable. Someone who really needs the same document under two exhibits can still use a copy, so nothing legitimate is blocked for good.

Tests should give the second exhibit a real file and check it through a '..' detour, a symbolic link and a hard link, expecting DUPLICATE each time and a notice that contains the stored path. A link to the first exhibit's own file should stay ACCEPTABLE, and so should a byte-for-byte copy of the second exhibit's file. A case in which the second exhibit is stored through a link and the user types the link's target would cover the direction that resolving only the typed path misses. The notice for the exact stored path should be compared in full, to pin down that its wording has not moved.

@@ -3,7 +3,8 @@
  * list anew on each call so that a removed exhibit yields GONE and not a stale pointer. Name
  * changes run their checks in a fixed order and return the first refusal with a warning for the
  * user, changing the exhibit only when all checks pass. CheckPath only reads the file system and
- * the list, reporting the first test that fails.
+ * the list, reporting the first test that fails. Its duplicate test goes by the file as well as by
+ * the path, so a link or a '..' in a path does not hide that another exhibit has the file.
  */
 #include "workspace/CExhibitEditor.h"
 
@@ -12,10 +13,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace exhibit_text;
 
 namespace {
+
+// Completes the notice for a file that another exhibit has: the problem comes first, then the two
+// ways out, which are the same however the duplicate was found.
+std::string DuplicateNotice(const std::string& problem, const std::string& otherName)
+{
+    return problem +
+           Format(
+               "\n\nYou will need to either:\n\t- enter a different exhibit file path for this exhibit,\n\t- or add an Alternate name to the other exhibit '%s'.\n",
+               otherName.c_str());
+}
 
 // Builds a refused result; GONE carries an empty warning.
 SNameChange Refused(ENameChange result, std::string warning)
@@ -23,12 +35,36 @@
     return {result, std::move(warning)};
 }
 
-bool IsDirectory(const std::string& path)
-{
-    struct stat info = {};
-    // False both when stat fails and when the path is no folder, so a missing path counts as no
-    // directory.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Asks the file system what the path leads to. Links are followed, so a link is described by its
+// target. False when the path cannot be examined; info then says nothing about it.
+bool ReadFileStatus(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0;
+}
+
+// One file has one device and inode number, whichever path leads to it. The inode number alone
+// would not do, since each file system counts its own.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first exhibit that has the given file under any path, leaving out the exhibit with the
+// identifier skipId; null when there is none. If no exhibit has that identifier, all are compared.
+const CExhibit* FindOtherByFile(const std::vector<CExhibit>& exhibits, const struct stat& file,
+                                std::int32_t skipId)
+{
+    for (const CExhibit& exhibit : exhibits) {
+        if (exhibit.GetId() == skipId) {
+            continue;
+        }
+        struct stat info = {};
+        // An exhibit whose file is missing has no file to share, so it is passed over.
+        if (ReadFileStatus(exhibit.GetFullPath(), info) && IsSameFile(info, file)) {
+            return &exhibit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,25 +214,51 @@
         check.eResult = EPathCheck::NOT_READABLE;
         return check;
     }
-    bool directory = IsDirectory(path);
+    // Examined once for both the directory test and the duplicate test below.
+    struct stat info = {};
+    bool examined = ReadFileStatus(path, info);
+    // A path that cannot be examined, such as a file that has just vanished, counts as no
+    // directory.
+    bool directory = examined && S_ISDIR(info.st_mode);
     Log(directory ? "path is a dir" : "path is not a dir");
     if (directory) {
         check.eResult = EPathCheck::DIRECTORY;
         return check;
     }
-    CExhibit* other = nullptr;
-    // This exhibit is passed so that its own path does not count as a duplicate; other receives
-    // the exhibit that holds the file.
-    bool duplicate = m_list.FindOtherByPath(path, Exhibit(), other);
+    CExhibit* samePath = nullptr;
+    // This exhibit is passed so that its own path does not count as a duplicate; samePath receives
+    // the exhibit that has the path.
+    bool duplicate = m_list.FindOtherByPath(path, Exhibit(), samePath);
+    const CExhibit* other = samePath;
+    // Example: '/a/../a/b.pdf' and a link to '/a/b.pdf' are other paths than '/a/b.pdf' but lead to
+    // the same file, so a path that no other exhibit has is looked up by its file too.
+    bool underOtherPath = false;
+    if (!duplicate && examined) {
+        other = FindOtherByFile(m_list.GetExhibits(), info, m_iExhibitId);
+        underOtherPath = other != nullptr;
+        duplicate = underOtherPath;
+    }
+    if (underOtherPath) {
+        Log("path leads to the file of another exhibit (%s)", other->GetFullPath().c_str());
+    }
     Log(duplicate ? "path is a duplicate" : "path is not a duplicate");
     if (duplicate) {
         std::string name = other->GetPrimaryName();
         check.eResult = EPathCheck::DUPLICATE;
         // The notice names the other exhibit's primary name twice, once as the owner of the file
-        // and once as where an alternate name could go.
-        check.szNotice = Format(
-            "The exhibit file path you entered is already associated with another exhibit '%s'.\n\nYou will need to either:\n\t- enter a different exhibit file path for this exhibit,\n\t- or add an Alternate name to the other exhibit '%s'.\n",
-            name.c_str(), name.c_str());
+        // and once as where an alternate name could go. When the other exhibit has the file under
+        // another path, that path is given too, since it is not the one the user typed.
+        std::string problem;
+        if (underOtherPath) {
+            problem = Format(
+                "The exhibit file path you entered leads to the file '%s', which is already associated with another exhibit '%s'.",
+                other->GetFullPath().c_str(), name.c_str());
+        } else {
+            problem = Format(
+                "The exhibit file path you entered is already associated with another exhibit '%s'.",
+                name.c_str());
+        }
+        check.szNotice = DuplicateNotice(problem, name);
     }
     return check;
 }
